The paint mesh tests stop at the first upload, and even there the colour is compared for the middle vertex alone. A spray rewrites vertex colours while the station runs, so `updatePaintMeshColor` is the call that decides what the user sees. Please cover it here: a changed colour reaches the Ogre mesh without disturbing the rest of the vertex data, several changes in one go arrive with the latest value per vertex, and a mesh that was not uploaded is left alone. The upload test should also check the colours of the first and last vertex.

The 40-byte paint upload test asserts that `VertexFloats("p1")` has 30 floats and then compares floats 10 to 19, which are vertex 1. That proves the layout and the data of one vertex. The paint cases that follow go on to refused input and to an empty mesh that survives a frame, and then the section on files begins. In between, nothing looks at what happens to an uploaded paint mesh once its colours change.

That step matters because of how `PaintMesh` is used. `setColor` writes the new value into `vertexColors` and appends the vertex to `changedVertices`, and it does not touch the graphics card. `MeshManager::updatePaintMeshColor` is documented to send the colours of the listed vertices and to empty the list. If it wrote to a wrong offset, the record in memory would still look correct while the picture was wrong, so a useful check has to read the vertex buffer back.

The upload test has a small gap of the same sort. Each vertex takes ten floats, so the colour of vertex 0 sits in floats 6 to 9 and that of vertex 2 in floats 26 to 29. Today a wrong blue in float 8 passes, because the comparison begins at float 10. With the two extra expectations, vertex 0 has to read back as (0, 0, 1, 0) and vertex 2 as a default-constructed `Color`, which is four zeros.

To keep these checks readable I want a helper that returns the uploaded colour of one vertex as a `Color`. It builds on `VertexFloats`, so there is still one way of reading the buffer, and it uses `at`, so a buffer that is too short throws instead of reading past the end. `Color` already has a defaulted equality and can go straight into `EXPECT_EQ`. I could slice the float vector in every test instead, but then the offset arithmetic would be repeated at each check.

The first update test should compare the whole buffer and not just the colour. It keeps the 30 uploaded floats, changes vertex 1 to (0.5, 0.25, 0.75, 128) and first expects the buffer to be unchanged, since `setColor` only touches the record. After `updatePaintMeshColor`, floats 16 to 19 must hold the new values and the other 26 floats must be as before. That catches a write that spills into a position or normal, or one that discards the old contents. An alpha of 128 makes the fourth component differ from the 255 that vertex 1 is uploaded with. The test also expects `changedVertices` to be empty afterwards.

The second case sends several changes together. Vertex 2 becomes red, vertex 0 green, and then vertex 2 blue, so the list holds 2, 0, 2: out of order, with a repeat and with a gap at vertex 1. After one update vertex 0 must read (0, 1, 0, 255) and vertex 2 (0, 0, 1, 255), while vertex 1 keeps its uploaded (0.1, 0.2, 0.3, 255). I do not test a colour that is altered directly in `vertexColors` without being noted, because `setColor` is the interface for such changes.

The third case is a paint mesh that was never uploaded. The header says that such a mesh is left as it is, and I read that as including its list of changes. The test therefore expects no exception, a list that still holds vertex 1, and no Ogre mesh created on the side. Keeping the list is sensible behaviour too, since emptying it would claim that something had been sent.

In the first two cases I register the mesh with `addPaintMesh` and hand over ownership, instead of calling `loadToGpu` alone. The mesh then has both a record and an Ogre mesh, and `keepUntilEnd` takes care of the cleanup. The third case registers nothing, so its `unique_ptr` simply frees the mesh. Only the tests grow, and the comment at the top of the file should mention that colours are read back after an update as well.

@@ -5,6 +5,7 @@
  * calls upload again and which look only at the record. Helpers read back the first submesh's
  * declaration, vertex floats and 32-bit indices. Names a test creates go to keepUntilEnd so
  * TearDown clears them from both stores, because the manager is global and outlives each test.
+ * Paint colours are also read back after updatePaintMeshColor, which rewrites an uploaded mesh.
  */
 #include "mesh/MeshManager.h"
 
@@ -78,6 +79,13 @@
     const Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     std::memcpy(floats.data(), lock.pData, buffer->getSizeInBytes());
     return floats;
+}
+
+// The colour that an uploaded paint mesh holds for one vertex: the last four of its ten floats.
+Color UploadedColour(const std::string& name, std::size_t vertex) {
+    const std::vector<float> floats = VertexFloats(name);
+    const std::size_t at = vertex * 10 + 6;
+    return {floats.at(at), floats.at(at + 1), floats.at(at + 2), floats.at(at + 3)};
 }
 
 // Copies the buffer as 32-bit values, the index type the upload test checks.
@@ -480,6 +488,8 @@
     ASSERT_EQ(floats.size(), 30u);
     EXPECT_THAT(std::vector(floats.begin() + 10, floats.begin() + 20),
                 ElementsAre(1, 0, 0, 0, 0, 1, 0.1f, 0.2f, 0.3f, 255));
+    EXPECT_EQ(UploadedColour("p1", 0), (Color{0, 0, 1, 0}));
+    EXPECT_EQ(UploadedColour("p1", 2), Color{});
 }
 
 // Unlike a plain mesh, a paint mesh without normals, or with one colour short, is refused and
@@ -500,6 +510,48 @@
     PaintMesh empty("p3");
     Manager().loadToGpu(&empty);
     EXPECT_NO_THROW(drawOnce("p3"));
+}
+
+// setColor changes the record alone; the update then rewrites floats 16 to 19, the colour of
+// vertex 1, and no other float of the buffer.
+TEST_F(MeshManagerTest, PaintColourUpdateRewritesOnlyTheColourOfTheChangedVertex) {
+    keepUntilEnd("p4");
+    PaintMesh* paint = PaintTriangle("p4").release();
+    Manager().addPaintMesh(paint);
+    std::vector<float> expected = VertexFloats("p4");
+    ASSERT_EQ(expected.size(), 30u);
+    paint->setColor(1, {0.5f, 0.25f, 0.75f, 128});
+    EXPECT_EQ(VertexFloats("p4"), expected);
+    Manager().updatePaintMeshColor(paint);
+    expected[16] = 0.5f;
+    expected[17] = 0.25f;
+    expected[18] = 0.75f;
+    expected[19] = 128;
+    EXPECT_EQ(VertexFloats("p4"), expected);
+    EXPECT_TRUE(paint->changedVertices.empty());
+}
+
+// The list holds 2, 0, 2: the later colour of vertex 2 counts, and vertex 1 keeps its own.
+TEST_F(MeshManagerTest, PaintColourUpdateSendsTheLatestColourOfEachChangedVertex) {
+    keepUntilEnd("p5");
+    PaintMesh* paint = PaintTriangle("p5").release();
+    Manager().addPaintMesh(paint);
+    paint->setColor(2, {1, 0, 0, 255});
+    paint->setColor(0, {0, 1, 0, 255});
+    paint->setColor(2, {0, 0, 1, 255});
+    Manager().updatePaintMeshColor(paint);
+    EXPECT_EQ(UploadedColour("p5", 0), (Color{0, 1, 0, 255}));
+    EXPECT_EQ(UploadedColour("p5", 1), (Color{0.1f, 0.2f, 0.3f, 255}));
+    EXPECT_EQ(UploadedColour("p5", 2), (Color{0, 0, 1, 255}));
+}
+
+// Without an Ogre mesh nothing is sent, so the list of changes stays and no mesh appears.
+TEST_F(MeshManagerTest, PaintColourUpdateLeavesAMeshThatWasNotUploaded) {
+    const auto paint = PaintTriangle("p6");
+    paint->setColor(1, {1, 0, 0, 255});
+    EXPECT_NO_THROW(Manager().updatePaintMeshColor(paint.get()));
+    EXPECT_THAT(paint->changedVertices, ElementsAre(1));
+    EXPECT_EQ(OgreMesh("p6"), nullptr);
 }
 
 // ---- files and the machining side
